The scene's settings only understand raw digits. A polygon buffer limit written as "8M" is taken as 8 bytes, and a limit with no leading number becomes 0, although a sensible default exists. CamMove, AccelBlt and ShowNames treat "yes", "on" and "true" as off. Let the limits also accept K, KB, M and MB, and use the built-in default when the text gives no usable size. Let the three switches accept those words as on. Letter case and surrounding blanks should not matter. Values written today as plain numbers must keep their meaning.

The CScene constructor takes six values from the "Settings" section: three buffer limits and three switches. All of them are plain text, so a person can edit them by hand, yet the code accepts little more than bare digits. A natural way of writing a value is not rejected. It is silently read as something else, and that is the need behind this change.

The limits go through ReadLimit, which passes the text to std::strtoull with a null end pointer. The parser stops at the first non-digit, and nothing looks at what follows. With PolyBufLimitBack set to "8M", the result is 8, so the back buffer gets a limit of 8 bytes instead of the 8388608 that the writer means. The K or M is dropped without any sign that it was there.

The other weak case is text without a leading number, such as "large" or a blank value. strtoull then returns 0, and the present comment on ReadLimit says so openly. The default passed to SettingsRead does not help, because it is probably used only when the entry is missing, not when the entry is unreadable. So a typing slip gives a limit of 0 while 3932160 stands right there in the call.

This matters most for the back buffer, because the constructor calls Reserve(m_back) soon after the limits are set, and the comment there says that it reserves by the limit. The class promises that a failed reservation is reported and raises the program's exception. A limit of 0 therefore probably ends in a failed start, and a limit of 8 bytes is of no use to anyone.

The switches have a similar problem. AccelBlt and ShowNames are compared with exactly "1", so "yes", "On" and "true" all leave them off. CamMove looks only at its first character, so "true" sets dCamMove to 0.0. That is worse than having no entry at all, since the default for CamMove is "1". Someone who writes "true" there turns off the smooth moves that they mean to keep.

I put the common step into one small helper, PlainSetting, which cuts blanks from both ends and lowers the letters A to Z. After that step the comparisons are plain string equality. I lower only ASCII letters by hand instead of calling std::tolower, because the words and units are ASCII and the result should not depend on the locale of the machine.

For the limits, ParseLimit keeps strtoull but asks for the end pointer. When that pointer has not moved, there is no number and the function returns false. Otherwise it skips blanks and compares the whole remaining text with "k", "kb", "m" and "mb", held in a small table with their shifts of 10 and 20. "8M", "8 mb" and "8192K" then all give 8388608.

I match the whole remainder, not just its first letter, to keep today's readings. A value such as "3932160 max" is read as 3932160 now, and a first-letter test would suddenly multiply it by 1048576. Trailing text that is no unit stays ignored, exactly as before. This also means that "1.5M" still reads as 1, because ".5m" is not a unit. Fractions are a separate wish, and I do not want to promise them here.

A unit brings a possible overflow that a bare number does not have. Before shifting, I compare the value with SIZE_MAX shifted right by the same amount, and a larger value counts as unusable. With a 32-bit size_t, "4096M" is 4294967296 bytes and does not fit, so the default is taken instead of a wrapped 0. With a 64-bit size_t the same text is valid. For a bare number the shift is 0 and the cast to size_t is the one used today, so its result cannot differ.

ReadLimit then becomes a choice between two texts. It parses the stored value, and if that fails it parses pszDefault with the same function. I could give every call a numeric default as well, but then each default would stand twice and could drift apart. The three strings "3932160", "8388608" and "3932160" are plain numbers that ParseLimit accepts, so the fallback always yields a limit. An explicit "0" is still a number and stays 0, because replacing it would override what somebody wrote.

For the switches I keep the two existing digit rules apart. ReadSwitch serves AccelBlt and ShowNames: exactly "1" or one of the three words. CamMove stays in the constructor, because "10" turns it on today and must continue to do so, whereas "10" leaves AccelBlt off. Merging both rules would be neater, but it would change what one of the settings means. IsOnWord is shared, so the list of words exists once.

I do not send an unknown switch text to its default, as I do for the limits. "off", "no" and "false" already mean off because they are not recognised as on, and so does any other text. For a limit, 0 is rarely a useful answer, whereas off is a proper state of a switch. The remaining change here is that blanks around the digit no longer count, so " 1" now turns each of the three switches on.

The comment next to CamMove says that only the first character counts, which is no longer the whole truth once words are accepted, so I reword it. The remark about a limit of 0 goes away together with the behaviour it describes. The opening comment of the file gets a sentence on how settings are read. No setting is renamed, no default text changes and nothing is written back, so a settings file in use today needs no attention.

A test should construct a scene with chosen settings and read the limits back through Limit. For PolyBufLimitFore, "8M" must give 8388608 instead of 8, "large" must give 8388608 instead of 0, and "4096" must stay 4096. "99999999999999M" must give the default, since it does not fit even in 64 bits. For CamMove, SceneState().dCamMove should be 1.0 for "true", "1" and "10", and 0.0 for "0" and "off". AccelBlt with "10" should still be off.

@@ -4,13 +4,17 @@
  * buffers and camera first, publishes a fresh room through g_pCurrentRoom, loads it and then notes
  * where later fore records start. Clients are addressed by index, and entries are freed in place,
  * so an index keeps its meaning until its client is removed. The state behind SceneState is
- * separate from the scene object and is still there after Exit.
+ * separate from the scene object and is still there after Exit. The constructor reads the scene's
+ * settings, which people edit by hand: sizes may carry a unit, switches may be words, and neither
+ * letter case nor blanks around a value matter.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors/AppException.h"
 #include "base/program/AppHooks.h"
@@ -31,20 +35,76 @@
 
 namespace {
 
-// strtoull stops at the first non-digit, so text without a leading number gives a limit of 0.
+// A unit that may follow the number of a limit, in lower case, and the shift that makes it bytes.
+struct CLimitUnit {
+    const char* pszName;
+    unsigned nShift;
+};
+constexpr CLimitUnit kLimitUnits[] = {{"k", 10}, {"kb", 10}, {"m", 20}, {"mb", 20}};
+
+// The text without the blanks around it and with A to Z in lower case. Done by hand, so that the
+// locale has no say in it.
+std::string PlainSetting(const std::string& str) {
+    const char* pszBlanks = " \t\r\n";
+    size_t nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    size_t nLast = str.find_last_not_of(pszBlanks);
+    std::string strPlain = str.substr(nFirst, nLast - nFirst + 1);
+    for (char& c : strPlain) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return strPlain;
+}
+
+// Takes a text from PlainSetting.
+bool IsOnWord(const std::string& strPlain) {
+    return strPlain == "on" || strPlain == "yes" || strPlain == "true";
+}
+
+// Any other text, "10" included, is off.
+bool ReadSwitch(const char* pszName, const char* pszDefault) {
+    std::string str = PlainSetting(SettingsRead("Settings", pszName, pszDefault));
+    return str == "1" || IsOnWord(str);
+}
+
+// Takes a text from PlainSetting: "4096" is 4096 bytes, "8m" and "8 mb" are 8388608. False, with
+// nLimit untouched, without a leading number or when the unit makes the size too large for size_t.
+bool ParseLimit(const std::string& strPlain, size_t& nLimit) {
+    const char* pszText = strPlain.c_str();
+    char* pszEnd = nullptr;
+    unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+    if (pszEnd == pszText) return false;
+    while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
+    // The whole rest must be the unit. Other text after the number is ignored.
+    std::string strUnit = pszEnd;
+    unsigned nShift = 0;
+    for (const CLimitUnit& unit : kLimitUnits) {
+        if (strUnit == unit.pszName) nShift = unit.nShift;
+    }
+    if (nShift != 0 && nValue > (SIZE_MAX >> nShift)) return false;
+    nLimit = size_t(nValue) << nShift;
+    return true;
+}
+
+// A stored text that gives no size counts as missing: the default is taken.
 size_t ReadLimit(const char* pszName, const char* pszDefault) {
-    std::string str = SettingsRead("Settings", pszName, pszDefault);
-    return size_t(std::strtoull(str.c_str(), nullptr, 10));
+    size_t nLimit = 0;
+    std::string str = PlainSetting(SettingsRead("Settings", pszName, pszDefault));
+    if (!ParseLimit(str, nLimit)) ParseLimit(pszDefault, nLimit);
+    return nLimit;
 }
 
 }  // namespace
 
 CScene::CScene() {
     m_freeView.Init();
-    std::string strCamMove = SettingsRead("Settings", "CamMove", "1");
-    // Only the first character counts here, so "10" also turns smooth moves on, while AccelBlt and
-    // ShowNames below need exactly "1".
-    SceneState().dCamMove = !strCamMove.empty() && strCamMove[0] == '1' ? 1.0 : 0.0;
+    std::string strCamMove = PlainSetting(SettingsRead("Settings", "CamMove", "1"));
+    // Of a number only the first digit counts here, so "10" also turns smooth moves on, while
+    // AccelBlt and ShowNames below need exactly "1". The words for on are the same for all three.
+    bool bCamMove = IsOnWord(strCamMove) || (!strCamMove.empty() && strCamMove[0] == '1');
+    SceneState().dCamMove = bCamMove ? 1.0 : 0.0;
+    // The defaults also stand in for unreadable settings, so they must be texts that ParseLimit
+    // accepts.
     m_back.nLimit = ReadLimit("PolyBufLimitBack", "3932160");
     m_fore.nLimit = ReadLimit("PolyBufLimitFore", "8388608");
     m_temp.nLimit = ReadLimit("PolyBufLimitTemp", "3932160");
@@ -57,8 +117,8 @@
     // The limit and the names must be set before this call, which reserves by the limit and
     // reports failure by name. The fore and temporary buffers get only their limits here.
     Reserve(m_back);
-    m_bAccelBlt = SettingsRead("Settings", "AccelBlt", "0") == "1";
-    m_bShowNames = SettingsRead("Settings", "ShowNames", "0") == "1";
+    m_bAccelBlt = ReadSwitch("AccelBlt", "0");
+    m_bShowNames = ReadSwitch("ShowNames", "0");
 }
 
 CScene::~CScene() {
